When a batch of dropped paths is prepared again and has gained only paths it already held, for example because the same folder was dropped twice, the background listing starts over and the progress it made is lost. The prepared listing should carry on and still be shown when the batch is opened. No second listing should be requested, so `dropListPrepared` and `requestedPaths()` should reflect one listing.

`prepareDropped` passes whatever batch it receives straight to `startListing`, with no check on what is already prepared. The browser calls it with the batch and a first-screen count, so I expect a call whenever the drop queue's batch changes. If a user drops a large folder and then drops it again before the batch opens, the second call replaces the first listing. `startListing` probably cancels the walk in progress and discards a finished result, so the wait that preparing should avoid comes back.

The repeated path cannot change the result. `listPictures` documents that the paths of one call share one walk, and that a folder reached from two of them is listed once, where the walk first met it. Two batches that are equal once later repeats are dropped therefore give the same list in the same order. `QStringList::removeDuplicates` keeps the first occurrence of each string, which is exactly this rule. Sorting the paths or comparing them as sets would be wrong, because the order of the paths decides the order of the pictures.

Take a held listing for `{"/a", "/b"}` and a new call with `{"/a", "/b", "/a"}`. Today that call starts a fresh listing of three paths. With the check, both lists reduce to `{"/a", "/b"}`, so the listing stays and `heldPaths_` becomes the three-path batch. That assignment matters because `openDropped` goes through `adoptPrepared`, which as far as I know compares `heldPaths_` with the opened paths exactly; without it the kept listing would be refused. A call with `{"/b", "/a"}` or `{"/a", "/b", "/c"}` still reaches `startListing`, since the reduced lists differ.

The listing must also still be usable. I keep it only when `heldRequest_` is nonzero and equals `lastRequest_`, and when `heldTypes_` matches `pictureTypes(moreFormats_)`, so a change of formats in between leads to a new listing. A kept listing retains the `firstScreen` it was started with. That is acceptable, because the count is only a hint for telling pictures early. The folder is not read again for files that appear between the two drops, but a prepared listing that finishes before the batch opens already has that property. Comparing exact lists first makes an unchanged batch cheap, and hashing happens only when the lists differ.

A test should prepare a batch with a stand-in lister that counts its calls, prepare it again with a repeated path, and then open the second batch. It should see one lister call, `requestedPaths()` unchanged by the second preparation, and one `pictureListReplaced` after opening. It should cover the repeat arriving both while the lister runs and after it has finished. Two further cases should pin down that reordered paths and a newly added path each cause a new listing.

@@ -30,6 +30,17 @@
   QDebug(&text).nospace() << paths.mid(0, kShown);
   if (paths.size() > kShown) text += QStringLiteral(" and %1 more").arg(paths.size() - kShown);
   return text;
+}
+
+// Whether a walk of `now` finds what a walk of `before` finds, in the same order: the paths are the
+// same but for repeats. One walk lists a folder once, where it first meets it, so a path that comes
+// again adds nothing.
+bool sameButForRepeats(QStringList before, QStringList now) {
+  if (before == now) return true;
+  // Keeps the first of each path, as the walk does.
+  before.removeDuplicates();
+  now.removeDuplicates();
+  return before == now;
 }
 
 // A walk that was cut short holds nothing anyone will look at. Its strings were spread over the
@@ -94,7 +105,16 @@
   if (!adoptPrepared(paths)) startListing(paths, false);
 }
 
+// A batch that gained only paths it already held (the same folder dropped twice) keeps the listing
+// prepared for it, running or finished: a new walk would find the same pictures, only later. What
+// the kept listing has told by dropListPrepared is not told again.
 void EnumerationController::prepareDropped(const QStringList& paths, qsizetype firstScreen) {
+  const bool stillHeld = heldRequest_ != 0 && heldRequest_ == lastRequest_;
+  if (stillHeld && heldTypes_ == pictureTypes(moreFormats_) && sameButForRepeats(heldPaths_, paths)) {
+    // openDropped will come with the batch as it is now, repeats and all.
+    heldPaths_ = paths;
+    return;
+  }
   startListing(paths, false, true, firstScreen);
 }
 
